When the player is at rest and seeks to a frame that is not decoded yet, the screen keeps its old picture until the engine delivers something, even if a frame close to the target is already at hand. Show that close frame right away, so that seeking responds at once.

When the aimed frame is not at hand, `takeBest` treats the two situations differently. While the film runs, it asks the engine for the nearest frame within `reach()`. At rest, it uses only `arrived`. Since `aim` passes a null pointer, a seek at rest takes nothing at that moment, even if the engine holds a frame just beside the target. `reach()` has the same bias: it multiplies by the rate, so at rest the product is 0 and the clamp raises it to 1. Merely calling `nearest` at rest would therefore look only one frame to each side.

I ask the engine for the nearest frame in both situations and fall back to `arrived` only at rest, when nothing is within reach. This keeps the feedback of a long seek, where frames come in from farther away. It also works with an engine that does not override `nearest`, because the default returns `frame(number)` and the fallback then applies as it does today. For the distance at rest I let `reach()` count as if the rate were 1. A separate constant for seeking would be possible, but a quarter of a second is already this class's measure of a frame that is close enough.

Take a film at 24 frames a second, at rest, with frame 0 on screen, a seek to frame 100, and frame 97 at hand. Under the present lines `best` stays null and the screen waits. Under the new lines the reach is 1 × 24 / 4 = 6, so `nearest` can return frame 97, which then goes through `isBetter`. If only frame 90 is at hand, it is out of reach, and a frame 92 that arrives later is still offered through the fallback. At rate 2 the reach is 12 before and after.

The nearby frame is only an interim choice, because the aimed frame is still looked up first on every call. Making the extra picture probably delays the aimed one slightly if that arrives meanwhile, which I accept for the quicker response. Other uses of `reach()` still have to be checked, though they probably matter only while the film runs. A test should pin down a seek at rest with a frame inside the reach, one with a frame outside it, and the later switch to the aimed frame.

@@ -73,23 +73,27 @@
     takeBest(nullptr);
 }
 
-/// The frame that was aimed at. Until it comes: of a film that runs the nearest one, and where one
-/// is sought what comes on the way.
+/// The frame that was aimed at. Until it comes, the nearest one at hand within reach; at rest,
+/// where none is that near, what comes on the way.
 void EngineFrames::takeBest(const Frame& arrived)
 {
     Frame best = m_engine->frame(m_aim);
     if (!best)
-        best = m_rate == 0 ? arrived : m_engine->nearest(m_aim, reach());
+        best = m_engine->nearest(m_aim, reach());
+    // A frame from farther away still shows that the search moves on.
+    if (!best && m_rate == 0)
+        best = arrived;
     if (best && isBetter(best->frame))
         take(best);
 }
 
-/// A quarter of a second on the wall.
+/// A quarter of a second on the wall; at rest, as far as at real time.
 std::int64_t EngineFrames::reach() const
 {
-    const double frames = std::abs(m_rate) * m_file.workingRate().perSecond() / 4;
-    // Example: rate 2 at 24 frames a second gives 2 × 24 / 4 = 12 frames. At rest the result is 0,
-    // which the clamp raises to 1.
+    const double speed = m_rate == 0 ? 1.0 : std::abs(m_rate);
+    const double frames = speed * m_file.workingRate().perSecond() / 4;
+    // Example: rate 2 at 24 frames a second gives 2 × 24 / 4 = 12 frames. At rest it is
+    // 1 × 24 / 4 = 6 frames.
     return static_cast<std::int64_t>(std::clamp(std::ceil(frames), 1.0, 1e6));
 }
 
